A text that is too long for its slot in the protected zone is cut at a fixed byte. When a multi-byte UTF-8 character lies across that byte, the slot keeps only part of it, and code that decodes the value strictly may reject all of it. Over-long texts should end with a whole character, both when they are set and when a slot filled to its last byte is read. The result may then be up to three bytes shorter than today. Texts that fit, and texts cut between two characters, should stay exactly as they are.

AppProtectedZoneSetText measures the incoming text with strnlen bounded by place.size - 1, clears the slot and copies that many bytes. For a text that fits, this is exact. For a longer one, the bound is a plain byte count, so the copy stops wherever that count falls. If the text is UTF-8 and a multi-byte character lies across the bound, the slot ends with a lead byte and perhaps some continuation bytes, but without the rest of the character.

AppProtectedZoneGetText makes the same kind of cut in another situation. Its comment says that a zone read from storage may not be terminated, and the function then writes 0 over the slot's last byte. If that byte is a continuation byte, the returned text also ends in the middle of a character. Both places therefore need the same rule, otherwise a slot could be cut cleanly when it is set and badly when it is read.

This matters because a broken tail can cost more than the tail. A passphrase or a user-entered password may well contain non-ASCII characters, and a strict UTF-8 decoder may refuse the entire string because of one incomplete sequence at its end. I infer that some consumers convert these values that way; I still have to check which ones do. A text that is one character shorter is at least well formed.

Take a password of 254 times 'a' followed by "é", which is the two bytes 0xC3 0xA9, in a slot of 256 bytes. The bound is 255, so strnlen returns 255, and today the slot holds the 254 letters plus a lone 0xC3. With the new rule, the first dropped byte is 0xA9, a continuation byte. One step back finds 0xC3, which starts a sequence of two bytes, while only one byte of it would be kept. The cut moves to 254, and the slot holds exactly the letters.

I put the rule into one helper, CutLength, which takes the text and the length at which it would be cut. It starts at the first byte that would be dropped and steps back over continuation bytes, at most three of them, because the longest UTF-8 sequence has four bytes. If the byte it stops at starts a sequence that reaches beyond the cut, the cut moves to that byte. Otherwise the given length stands.

Starting at the first dropped byte also covers the ordinary cases without a special branch. For a text that fits, that byte is the terminator. It is not a continuation byte, so the loop does not run and the length comes back unchanged. The same holds when the cut falls just before an ASCII letter or a new lead byte. The setter can therefore call the helper for any non-null text, and a null text still gives length 0. Reading that byte is safe for a C string: if strnlen finds no terminator within the bound, the string has at least one more byte.

An alternative is to look only at the kept bytes and drop an incomplete sequence at their end. I decide against it, because a text that fills the slot exactly but already ends in a stray lead byte would then lose a byte although nothing had been cut. Refusing over-long texts is another option, but the setters are documented to copy as much as the slot holds, and callers get 1 once the zone is stored. I keep that contract and only choose a better place for the cut.

Texts that are not UTF-8 need some care, since a token could hold arbitrary bytes. If three steps back end on another continuation byte, or on a byte that cannot start a sequence reaching the cut, the helper returns the original length. Bytes in another encoding that happen to look like a sequence across the cut do lose up to three bytes. That only affects texts which are already being cut, so I accept it.

The getter has a constraint that the setter does not have: its comment says that many request threads read at once, so it may write only while the slot is unterminated. I keep that condition. Inside it, the getter first writes a terminator at the cut position and then clears the last byte. A second thread that still finds the last byte set works out the same cut and writes the same zeros. These are plain stores, as today, so a reader running at the same moment may briefly see the older cut at the last byte, which is no worse than the present result.

Clearing the last byte is still needed even when the cut lies earlier, because that byte is what the condition tests. Without it, each later read would measure the slot and write again. One or two continuation bytes can remain between the new terminator and the last byte, but a reader of the C string does not reach them. If the slot already has an earlier terminator and only its last byte is set, strnlen stops at that terminator, and the returned text is the same as today.

The expression place.size - 1 appears in both functions, so I give SlotPlace a small Room() member that names the space before the terminator. The stored layout, the offsets and the slot sizes do not change. On the record accessor SetText I extend the comment, because a caller should know that a cut text still counts as stored. The documented limits of 255, 1023 and 239 remain correct as upper bounds in bytes.

CutLength can be constexpr, so a few static_assert lines can pin its edge cases next to it: an ASCII cut, characters of two, three and four bytes across the cut, a character that ends exactly at the cut, and stray continuation bytes. A runtime test should set 254 letters plus "é" as a password and expect 254 characters, then do the same for the tenth domain with its limit of 239. Another should fill a slot to its last byte directly and expect AppProtectedZoneGetText to return whole characters, and the same text on a second call. An over-long ASCII text should still give the full 255.

@@ -1,4 +1,5 @@
-// The protected zone: slot layout, and the stored image through the cipher.
+// The protected zone: slot layout, texts cut to their slots between two
+// characters, and the stored image through the cipher.
 #include "AppConfigurationZone.h"
 
 #include <openssl/crypto.h>
@@ -21,6 +22,9 @@
 {
     size_t offset;
     size_t size; // bytes, terminator included
+
+    // The bytes of text the slot holds before its terminator.
+    size_t Room() const { return size - 1; }
 };
 
 SlotPlace Place(int slot)
@@ -41,6 +45,45 @@
     return slot >= 0 && slot < APP_PROTECTED_ZONE_NUM_SLOTS;
 }
 
+constexpr size_t kLongestSequence = 4; // bytes of the longest UTF-8 character
+
+constexpr bool IsContinuation(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with `lead`; 1 for a byte that
+// starts no longer one.
+constexpr size_t SequenceLength(char lead)
+{
+    const uint8_t byte = uint8_t(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where to cut a text of which `length` bytes are to be kept: at `length`, or
+// up to three bytes earlier when a UTF-8 character lies across it. Reads
+// text[length], the first byte dropped (the terminator of a text that fits).
+constexpr size_t CutLength(const char* text, size_t length)
+{
+    size_t start = length;
+    while (start > 0 && length - start < kLongestSequence - 1 && IsContinuation(text[start]))
+        --start;
+    return SequenceLength(text[start]) > length - start ? start : length;
+}
+
+static_assert(CutLength("ab", 1) == 1);
+static_assert(CutLength("a\xC3\xA9", 2) == 1);
+static_assert(CutLength("a\xC3\xA9", 3) == 3);
+static_assert(CutLength("\xE2\x82\xAC", 2) == 0);
+static_assert(CutLength("x\xF0\x9F\x98\x80", 4) == 1);
+static_assert(CutLength("\xA9\xA9", 1) == 1); // stray bytes: no character to keep whole
+
 // Scratch bytes that held credentials are cleared before they go.
 struct Scratch
 {
@@ -56,13 +99,18 @@
     if (!ValidSlot(slot))
         return "";
     const SlotPlace place = Place(slot);
+    char* const text = reinterpret_cast<char*>(zone + place.offset);
     // The setter terminates every slot; a zone read from storage may not be.
     // Readers run on many threads at once (the portal's request threads):
-    // write only when the end is not yet terminated.
-    uint8_t& end = zone[place.offset + place.size - 1];
+    // write only when the end is not yet terminated. The cut comes first,
+    // since the cleared last byte tells other readers that it is done.
+    char& end = text[place.Room()];
     if (end != 0)
+    {
+        text[CutLength(text, strnlen(text, place.Room()))] = 0;
         end = 0;
-    return reinterpret_cast<const char*>(zone + place.offset);
+    }
+    return text;
 }
 
 void AppProtectedZoneSetText(uint8_t* zone, int slot, const char* text)
@@ -70,7 +118,8 @@
     if (!ValidSlot(slot))
         return;
     const SlotPlace place = Place(slot);
-    const size_t length = text != nullptr ? strnlen(text, place.size - 1) : 0;
+    // A text that does not fit ends with the last character that fits whole.
+    const size_t length = text != nullptr ? CutLength(text, strnlen(text, place.Room())) : 0;
     std::memset(zone + place.offset, 0, place.size);
     if (length > 0)
         std::memcpy(zone + place.offset, text, length);
@@ -131,7 +180,9 @@
     return AppProtectedZoneGetText(config->protectedZone, slot);
 }
 
-// The text goes into the record first, then the zone is stored.
+// The text goes into the record first, then the zone is stored. A text longer
+// than its slot is stored as far as its whole characters fit; that is no
+// failure, and the result is 1 as for any stored text.
 int32_t SetText(AppConfiguration* config, int slot, const char* text, const char* name)
 {
     QelMutexLock(&config->lock);
